Several registry contract tests check only the value or key they name. If a refused write stored something before it raised its error, or a deletion left a sub-key behind, or an open without creation made a parent key, those tests could still pass. They should compare the complete contents of the affected key, including its sub-keys, as a second program would read them. We also want coverage for replacing a value by one of another type, for creating a key that already exists, and for changes beside keys with similar names. Damage to neighbouring data is the costliest fault a registry can have.

The affected tests share one habit: they perform an operation and then ask about the name they just used. That proves the operation did its work, but it says little about what else the operation did. For a registry, the second question matters as much, because the programs share one tree and a fault shows up in somebody else's key.

The read-only check in the numbers test is a clear example. It expects `writeDword(u"Max", 1)` to raise `PlatformError` and stops there. Suppose an implementation stored 1 and then raised the error. The present line passes, because the exception did arrive. When the whole key is compared afterwards, the expected content is `Max` as 0xfffffffe and `Text` as "2", so a stored 1 makes the test fail and prints both sides.

Deletion has a similar hole. After the key is created again, the test checks that `valueNames()` is empty, which covers values but not sub-keys. If a sub-key outlived the deletion, the re-created key would have no values of its own and the line would pass. With the full comparison, the content below `SOFTWARE\VEXCD` must be exactly the parent, an empty `CHR`, and `CHR2` with `Kept` as "yes", so a surviving sub-key appears as an extra entry. I compare once before the re-creation too, because creating `CHR` could hide whether it had really gone.

The test of refused names looks at the direct sub-keys of `SOFTWARE` and expects only `VEXCD`. A partial key created one level deeper would not be listed there. The full comparison walks down, so it pins `VEXCD` and `VEXCD\CHR` as the only keys below `SOFTWARE`, both without values. I also want one case where a refused text would have replaced a good one: the value holds "v", the lone surrogate is refused, and "v" must still be there.

For the representation I want ordinary standard containers that compare with `==`. A value is a variant of a text, a number or neither, a key is a map from name to value, and the tree is a map from relative path to key, with the starting key under the empty path. A flat list of formatted lines would be shorter to write, but the text "1" and the number 1 would then need a notation to tell them apart. The variant does that by type, and `EXPECT_EQ` works on it directly.

The third state of the variant is needed for the store edited by hand. Its `Blob` line is `hex` data, for which `RegistryKey` has no reading: both `readString` and `readDword` should give `nullopt`. The value should still be listed, so it belongs in the comparison as present but unreadable. In the same test, `Count` is written as `dword:0000002a` and must read as the number 0x2a, which the file text alone does not prove.

I read everything through the `Registry` interface and not through `RegDocument`. Parsing the store would be quicker, but it only works where the registry is a file, and most of these tests also have to hold for the Windows registry. Reading goes through `another()`, so the comparison sees what a second program would see and not something remembered by the instance that made the change.

The walk can make three checks of its own at no extra cost. A name listed twice by `valueNames()` would silently collapse in a map, so a failed insertion has to be reported. A value that answers as both text and number would be recorded as text only, so that is reported as well. A sub-key that its parent lists but that does not open is a failure, whereas a missing starting key simply gives an empty result. That empty result is useful in itself: after the two failed opens without creation, the content of `SOFTWARE` must be empty, which shows that no parent was made on the way.

Stronger endings for existing tests do not cover everything, so I add two tests. The first creates a key that already exists, using other spellings of its path. `KeyAccess::Create` promises to create what is missing, so nothing should change: not the values, not the sub-keys, not the first spelling. Then a new key below the same path, again spelled differently, must add exactly one entry, `VEXCD\CHR\New`.

The second test makes one change at a time and applies the same change to the expected tree. Its key names are chosen with care. `RegDocument` keeps its keys in a `std::map` by folded path, and both a space and the digit 2 sort before a backslash. So "chr 2" and "chr2" fall between "chr" and "chr\options", and code that treats a subtree as one contiguous run, or matches a bare text prefix, would go wrong precisely there. Every leaf holds a value called `Count`, so a change applied to the wrong key is visible.

This second test is also the place for changes of type. Take `CHR` with `Count` as the text "none". After `writeDword(u"Count", 3)` the expected entry is the number 3, and the text reading must be gone. The opposite direction is covered in `CHR\Options`, where the number 1 becomes the text "one". I keep the spelling of the name identical in both cases, because which spelling survives is a separate question and does not belong in this test.

Then come the removals. Deleting the last value of `CHR 2\Options` must leave the key itself, empty. Deleting that key must leave its parent `CHR 2`. Deleting `CHR` must take `CHR\Options` with it and leave `CHR 2` and `CHR2` alone. A second deletion of `CHR` returns false and must change nothing.

The existing checks all stay, even where the comparison overlaps them, because a narrow check names its fault more directly. The order of `valueNames()`, for instance, is lost in a map, so the test of values given twice still needs its own look at the list; the new comparison there checks the content after the rewrite. Likewise the case test keeps its sorted list of children and additionally learns that `Emplacement` is "second" and `Été` is "x" under their first spellings.

The cost is more reads, since each value is asked for twice and each key is opened separately, and on Linux every read probably goes back to the store file. With a handful of keys per test that does not matter. I would not use this for thousands of values, where a single parse of the store remains the better choice. The only new dependency is the `<variant>` header; the maps and the test macros are already in use.

@@ -4,8 +4,10 @@
  * the store. Where registryIsAFile, the store is a text file of .reg format at
  * root()/var/lib/vexcd/HKLM.reg; some tests write it by hand with writeStore, others read it back
  * or parse it with RegDocument. another() gives a second instance, so a round trip must go through
- * the store. Modes of the helper program (write, write-forever, write-once, no-rights-probe) run
- * as separate processes for the tests of rights, concurrency and killed writers.
+ * the store. treeOf() reads a key and all that lies below it through such an instance, for tests
+ * that compare the whole of it. Modes of the helper program (write, write-forever, write-once,
+ * no-rights-probe) run as separate processes for the tests of rights, concurrency and killed
+ * writers.
  */
 #include "platform/reg_document.h"
 #include "platform_contract.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace vex::test {
 namespace {
@@ -38,6 +41,47 @@
     // Binary mode writes "\r\n" and NUL bytes unchanged, which the hand-edited and corrupt stores
     // need.
     std::ofstream(storeFile(), std::ios::binary) << text;
+}
+
+// The data of one value: a text, a number, or neither for a type that RegistryKey does not read.
+using StoredData = std::variant<std::monostate, std::u16string, std::uint32_t>;
+// The values of one key, by name as the key lists them.
+using KeyValues = std::map<std::u16string, StoredData>;
+// Keys by their path below the key that was read; that key itself has the empty path.
+using KeyTree = std::map<std::u16string, KeyValues>;
+
+KeyValues valuesOf(const platform::RegistryKey& key)
+{
+    KeyValues values;
+    for (const std::u16string& name : key.valueNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::optional<std::u16string> text = key.readString(name);
+        const std::optional<std::uint32_t> number = key.readDword(name);
+        EXPECT_FALSE(text && number) << "the value reads as a text and as a number";
+        StoredData data;
+        if (text)
+            data = *text;
+        else if (number)
+            data = *number;
+        // A map would hide a name that the key lists twice.
+        EXPECT_TRUE(values.emplace(name, data).second) << "the name is listed twice";
+    }
+    return values;
+}
+
+// Adds the key `path` to `tree` under the name `below`, then its sub-keys in the same way.
+void addKey(platform::Registry& registry, const std::u16string& path, const std::u16string& below,
+    KeyTree& tree)
+{
+    const auto key = registry.openKey(path, KeyAccess::ReadOnly);
+    if (!key) {
+        // The key asked for may be missing, but one that its parent lists must open.
+        EXPECT_TRUE(below.empty()) << "listed but missing: " << testing::PrintToString(below);
+        return;
+    }
+    tree[below] = valuesOf(*key);
+    for (const std::u16string& child : key->subKeyNames())
+        addKey(registry, path + u"\\" + child, below.empty() ? child : below + u"\\" + child, tree);
 }
 
 template <typename Factory> class RegistryContract : public PlatformContract<Factory> {
@@ -51,6 +95,16 @@
         auto key = registry().openKey(path, KeyAccess::Create);
         EXPECT_NE(key, nullptr);
         return key;
+    }
+
+    // The key `path` with its values and all its sub-keys, as a second program reads them; empty
+    // when the key is missing.
+    KeyTree treeOf(std::u16string_view path)
+    {
+        KeyTree tree;
+        const auto second = this->another();
+        addKey(second->registry(), std::u16string(path), u"", tree);
+        return tree;
     }
 };
 
@@ -150,6 +204,9 @@
     auto readOnly = this->registry().openKey(shared, KeyAccess::ReadOnly);
     // Read-only still refuses writes, even while another instance holds the key with FullAccess.
     EXPECT_THROW(readOnly->writeDword(u"Max", 1), PlatformError);
+    // The refused write stored nothing, and the deletion took the library's count alone.
+    EXPECT_EQ(this->treeOf(shared),
+        (KeyTree { { u"", KeyValues { { u"Max", 0xfffffffeu }, { u"Text", u"2" } } } }));
 }
 
 TYPED_TEST(RegistryContract, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -179,12 +236,22 @@
     // The order of subKeyNames is not fixed, so it is sorted before comparing.
     std::sort(children.begin(), children.end());
     EXPECT_EQ(children, (std::vector<std::u16string> { u"CHR", u"Réseau" }));
+
+    // The other spellings used above added no key and no value of their own.
+    EXPECT_EQ(this->treeOf(u"software\\vexcd"),
+        (KeyTree {
+            { u"", KeyValues {} },
+            { u"CHR", KeyValues { { u"Emplacement", u"second" } } },
+            { u"Réseau", KeyValues { { u"Été", u"x" } } },
+        }));
 }
 
 TYPED_TEST(RegistryContract, OpeningWithoutCreateNeedsAnExistingKey)
 {
     EXPECT_EQ(this->registry().openKey(productKey, KeyAccess::ReadOnly), nullptr);
     EXPECT_EQ(this->registry().openKey(productKey, KeyAccess::FullAccess), nullptr);
+    // Neither attempt made a parent key on the way.
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"), KeyTree {});
     EXPECT_FALSE(this->registry().keyExists(productKey));
     this->create(productKey);
     EXPECT_TRUE(this->registry().keyExists(productKey));
@@ -196,6 +263,91 @@
     EXPECT_THROW(readOnly->writeString(u"Emplacement", u"x"), PlatformError);
     // Unlike a write, deleting through a read-only key returns false rather than throwing.
     EXPECT_FALSE(readOnly->deleteValue(u"Emplacement"));
+    // The refused write left the key and its parents without values.
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"),
+        (KeyTree {
+            { u"", KeyValues {} },
+            { u"VEXCD", KeyValues {} },
+            { u"VEXCD\\CHR", KeyValues {} },
+        }));
+}
+
+TYPED_TEST(RegistryContract, CreatingAKeyThatExistsChangesNothing)
+{
+    this->create(u"SOFTWARE\\VEXCD\\CHR\\Options")->writeDword(u"Count", 7);
+    this->create(productKey)->writeString(u"Emplacement", u"x");
+    KeyTree expected {
+        { u"", KeyValues {} },
+        { u"VEXCD", KeyValues {} },
+        { u"VEXCD\\CHR", KeyValues { { u"Emplacement", u"x" } } },
+        { u"VEXCD\\CHR\\Options", KeyValues { { u"Count", 7u } } },
+    };
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"), expected);
+
+    // Other spellings of keys that exist: values, sub-keys and first spellings all stay.
+    this->create(u"software\\vexcd\\chr");
+    this->create(u"Software\\Vexcd\\Chr\\OPTIONS\\");
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"), expected);
+
+    // A new key below them adds itself and nothing else.
+    this->create(u"software\\vexcd\\chr\\New");
+    expected.emplace(u"VEXCD\\CHR\\New", KeyValues {});
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"), expected);
+}
+
+// One value or key is changed at a time, and the same change is made to the expected tree.
+TYPED_TEST(RegistryContract, AChangeTouchesOnlyTheValueOrKeyItNames)
+{
+    constexpr std::u16string_view top = u"SOFTWARE\\VEXCD";
+    // "CHR 2" and "CHR2" begin like "CHR" but do not lie below it; sorted as texts, they fall
+    // between "CHR" and "CHR\Options". The values share one name, so that a change made in the
+    // wrong key shows.
+    this->create(u"SOFTWARE\\VEXCD\\CHR")->writeString(u"Count", u"none");
+    this->create(u"SOFTWARE\\VEXCD\\CHR\\Options")->writeDword(u"Count", 1);
+    this->create(u"SOFTWARE\\VEXCD\\CHR 2\\Options")->writeDword(u"Count", 2);
+    this->create(u"SOFTWARE\\VEXCD\\CHR2")->writeString(u"Count", u"two");
+    KeyTree expected {
+        { u"", KeyValues {} },
+        { u"CHR", KeyValues { { u"Count", u"none" } } },
+        { u"CHR\\Options", KeyValues { { u"Count", 1u } } },
+        { u"CHR 2", KeyValues {} },
+        { u"CHR 2\\Options", KeyValues { { u"Count", 2u } } },
+        { u"CHR2", KeyValues { { u"Count", u"two" } } },
+    };
+    ASSERT_EQ(this->treeOf(top), expected);
+
+    // A number takes the place of a text, and a text that of a number.
+    this->create(u"SOFTWARE\\VEXCD\\CHR")->writeDword(u"Count", 3);
+    expected[u"CHR"][u"Count"] = 3u;
+    EXPECT_EQ(this->treeOf(top), expected);
+    this->create(u"SOFTWARE\\VEXCD\\CHR\\Options")->writeString(u"Count", u"one");
+    expected[u"CHR\\Options"][u"Count"] = u"one";
+    EXPECT_EQ(this->treeOf(top), expected);
+
+    // The default value of a key that has sub-keys.
+    this->create(top)->writeString(u"", u"the default value");
+    expected[u""][u""] = u"the default value";
+    EXPECT_EQ(this->treeOf(top), expected);
+
+    // A key outlives its last value.
+    EXPECT_TRUE(this->create(u"SOFTWARE\\VEXCD\\CHR 2\\Options")->deleteValue(u"Count"));
+    expected[u"CHR 2\\Options"].clear();
+    EXPECT_EQ(this->treeOf(top), expected);
+
+    // A parent outlives its last sub-key.
+    EXPECT_TRUE(this->registry().deleteKey(u"SOFTWARE\\VEXCD\\CHR 2\\Options"));
+    expected.erase(u"CHR 2\\Options");
+    EXPECT_EQ(this->treeOf(top), expected);
+
+    // The key goes with its sub-key; those whose names merely begin alike stay.
+    EXPECT_TRUE(this->registry().deleteKey(u"SOFTWARE\\VEXCD\\CHR"));
+    expected.erase(u"CHR");
+    expected.erase(u"CHR\\Options");
+    EXPECT_EQ(this->treeOf(top), expected);
+
+    // Deleting a missing key changes nothing.
+    EXPECT_FALSE(this->registry().deleteKey(u"SOFTWARE\\VEXCD\\CHR"));
+    EXPECT_EQ(this->treeOf(top), expected);
 }
 
 TYPED_TEST(RegistryContract, DeletingAKeyTakesItsSubKeysAndValues)
@@ -214,8 +366,22 @@
     // The key is gone, so a second delete returns false.
     EXPECT_FALSE(this->registry().deleteKey(productKey));
 
+    // The parent and the sibling are all that is left.
+    EXPECT_EQ(this->treeOf(u"SOFTWARE\\VEXCD"),
+        (KeyTree {
+            { u"", KeyValues {} },
+            { u"CHR2", KeyValues { { u"Kept", u"yes" } } },
+        }));
+
     // Re-created, it starts empty.
     EXPECT_TRUE(this->create(productKey)->valueNames().empty());
+    // No former sub-key comes back with it.
+    EXPECT_EQ(this->treeOf(u"SOFTWARE\\VEXCD"),
+        (KeyTree {
+            { u"", KeyValues {} },
+            { u"CHR", KeyValues {} },
+            { u"CHR2", KeyValues { { u"Kept", u"yes" } } },
+        }));
     auto sibling = this->registry().openKey(u"SOFTWARE\\VEXCD\\CHR2", KeyAccess::ReadOnly);
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(sibling->readString(u"Kept"), u"yes");
@@ -273,6 +439,18 @@
     auto all = this->registry().openKey(u"SOFTWARE", KeyAccess::ReadOnly);
     // The refused paths created no partial keys under SOFTWARE.
     EXPECT_EQ(all->subKeyNames(), std::vector<std::u16string> { u"VEXCD" });
+    // Nor any deeper down.
+    EXPECT_EQ(this->treeOf(u"SOFTWARE"),
+        (KeyTree {
+            { u"", KeyValues {} },
+            { u"VEXCD", KeyValues {} },
+            { u"VEXCD\\CHR", KeyValues {} },
+        }));
+
+    // A refused text leaves the one it was to replace.
+    key->writeString(u"Kept", u"v");
+    EXPECT_THROW(key->writeString(u"Kept", std::u16string(1, char16_t(0xDC00))), PlatformError);
+    EXPECT_EQ(this->treeOf(productKey), (KeyTree { { u"", KeyValues { { u"Kept", u"v" } } } }));
 }
 
 TYPED_TEST(RegistryContract, ACorruptStoreIsReportedAndNeverOverwritten)
@@ -334,6 +512,16 @@
     const std::string text = readFile(storeFile());
     EXPECT_NE(text.find("\"Count\"=dword:0000002a\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Blob\"=hex:01,02,\\\n  03,04\n"), std::string::npos) << text;
+    // The rewritten store reads whole: the hex value is listed, though it is neither a text nor
+    // a number.
+    EXPECT_EQ(this->treeOf(productKey),
+        (KeyTree { { u"",
+            KeyValues {
+                { u"Count", 0x2au },
+                { u"Blob", std::monostate {} },
+                { u"Emplacement", u"C:\\Chronalis" },
+                { u"Name", u"x" },
+            } } }));
 }
 
 TYPED_TEST(RegistryContract, AValueGivenTwiceInTheStoreReadsAsItsLastText)
@@ -366,6 +554,15 @@
     const std::string text = readFile(storeFile());
     EXPECT_NE(text.find("\"count\"=dword:00000002\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("dword:00000001"), std::string::npos) << text;
+    // Read again after the rewrite, each name has its one value.
+    EXPECT_EQ(this->treeOf(productKey),
+        (KeyTree { { u"",
+            KeyValues {
+                { u"Emplacement", u"second" },
+                { u"count", 2u },
+                { u"Name", u"third" },
+                { u"Other", u"x" },
+            } } }));
 }
 
 TYPED_TEST(RegistryContract, AUserWithoutWriteRightsStillReads)
